The shared tooltip bubble can end up outside the control's window. When a control's tooltip text changes while its bubble is showing, the bubble takes the new size but keeps its old position, so a longer text can run past the window edge and is no longer centred on the control. If the text becomes empty, a blank box stays on screen. A text wider than the window is also cut off at the edge. The bubble should follow text changes, go away when the text is emptied, and shorten an overlong text with an ellipsis, while visibleText() still reports the full text.

The bubble gets its position in showNow, after configure has set its size. The ToolTipChange case in eventFilter calls only configure, so the size follows the new text but the position does not. The comment there says as much: the position is worked out again at the next showNow. Until then the box sits where the old text put it, although both the centring and the right-hand limit depend on the box width.

An example shows the effect. Take a window 300 pixels wide, a control whose centre is at x = 260 and a text with an advance of 50.3. The box is 67 wide, the centred x is 260 - 33 = 227, and the bound 300 - 8 - 67 moves it to 225. If the text then changes to one with an advance of 150, the box becomes 166 wide but stays at 225, so it reaches to 391 and the window clips it. With the position worked out again, the centred x is 260 - 83 = 177, the bound is 300 - 8 - 166 = 126, and the box ends exactly 8 pixels before the window edge.

An empty text in the same event is a different symptom of the same gap. configure computes a width of 2 * kPaddingX and a height from the line height, so with a line height of 16 a blank box of 16 by 24 pixels stays visible. It should be hidden instead. showNow probably refuses an empty text before it gets as far as filling the box, so hiding makes the two paths agree.

The third case concerns showNow as well. No position helps a text that is wider than the window. With an advance of 400 in the 300-pixel window, configure makes the box 416 wide. The upper bound would be 300 - 8 - 416 = -124, the inner qMax lifts it to 8, and the box runs from 8 to 424. The end of the text is lost with no sign that anything is missing. The class promises in its header that the box is kept within the window, so this is a defect and not merely an unusual input.

I want the sizing and the placement in one helper that showNow and the ToolTipChange case both call. The alternative is to call showNow from the event, which is shorter, but it also stops the delay timer, takes ownership and raises the box, and none of that belongs to a text change on a bubble that is already up. Copying the arithmetic into the event would leave two versions to keep in step. The helper fits in the anonymous namespace as a free function that takes the box, the control and the theme, so the class declaration stays as it is.

For the overlong text, configure needs to know how wide the box may be, so it takes a maximum width. The helper passes the window width less kWindowMargin on both sides, which is 284 for the 300-pixel window. The width that the text asks for is capped at that value, and the box then lies from 8 to 292. Wrapping would be another answer, but the box is built around a single line: the height is one line height plus padding, and paintEvent draws at one baseline. Eliding on the right keeps that layout intact.

The shortening itself belongs in paintEvent, which can elide _text to the box width less the padding. _text stays whole, so text() and with it visibleText() still return what the control was given. The icon button test compares visibleText() with the complete string, and a screen reader should also get the full text through the accessible name. A text that fits is drawn unchanged, because its box width is rounded up from its own advance and elidedText returns the string as it is when there is room.

Very narrow windows need some care. If the window is narrower than twice the margin, the subtraction goes negative, so I clamp the maximum width to 0. The inner qMax in the horizontal bound is also still needed: for a window of 10 and a box of 0 the upper bound would be 2, below the lower bound of 8. The comment that justifies it today uses a box of 120 in a window of 100, which the cap makes impossible, so the example has to be replaced.

The vertical rules move over unchanged: below the control with kGap between them, above it when there is no room, and at least 0. The ownership check in the ToolTipChange case also has to stay, so a control that changes its text while the bubble shows another control's text must not touch the bubble.

Tests should pin down the three behaviours. With the bubble up near the right edge, setting a longer text should leave the bubble's geometry inside the window at the margin. Setting an empty text should make visibleBubble() return null. A text far wider than the window should give a box no wider than the window less both margins, while visibleText() still equals the whole string. A short text whose box needs no bound should also remain centred on its control after a change.

@@ -35,7 +35,8 @@
         setAccessibleRole(this, QAccessible::ToolTip);
     }
 
-    void configure(const QString& text, const Theme& theme)
+    // The box gets as wide as the text needs, but no wider than maxWidth.
+    void configure(const QString& text, const Theme& theme, int maxWidth)
     {
         _text = text;
         setAccessibleName(text);
@@ -46,7 +47,9 @@
         const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(_text);
         // Rounded up so the text is not cut: a width of 50.3 gives 66.3 and so 67 pixels, and a
         // line height of 16 gives 24.
-        resize(static_cast<int>(std::ceil(textWidth + 2 * kPaddingX)),
+        const int wantedWidth = static_cast<int>(std::ceil(textWidth + 2 * kPaddingX));
+        // Where the limit is the smaller one, paintEvent shortens the text to the box.
+        resize(qMin(wantedWidth, maxWidth),
                static_cast<int>(std::ceil(_lineHeight + 2 * kPaddingY)));
         update();
     }
@@ -66,7 +69,9 @@
         // and descent 4, the baseline is at 4 + 12 = 16.
         const qreal baseline = kPaddingY + _lineHeight * metrics.ascent() / (metrics.ascent() + metrics.descent());
         painter.setPen(_foreground);
-        painter.drawText(QPointF(kPaddingX, baseline), _text);
+        // Only the drawn text is shortened; text() and the accessible name keep all of it.
+        const QString shown = metrics.elidedText(_text, Qt::ElideRight, width() - 2 * kPaddingX);
+        painter.drawText(QPointF(kPaddingX, baseline), shown);
     }
 
 private:
@@ -89,6 +94,28 @@
 {
     static QPointer<QWidget> owner;
     return owner;
+}
+
+// Fills the box with the control's text and places it by the control, within the window. The box
+// must already be a child of the control's window.
+void layOutBubble(ToolTipBubble* box, const QWidget* control, const Theme& theme)
+{
+    QWidget* window = control->window();
+    // Must come before the placement, which uses the size configure gives the box.
+    box->configure(control->toolTip(), theme, qMax(0, window->width() - 2 * kWindowMargin));
+
+    const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
+    int x = area.center().x() - box->width() / 2;
+    // QRect::bottom() is the last row inside: a control at 100 with height 40 has bottom 139, so
+    // the box starts at 139 + 1 + 4 = 144.
+    int y = area.bottom() + 1 + MaterialToolTip::kGap;
+    if (y + box->height() > window->height() - kWindowMargin)
+        y = area.top() - MaterialToolTip::kGap - box->height();  // no room below: above the control
+    // The inner qMax keeps the upper bound from falling below the lower one: a window of 10 leaves
+    // a box of 0 and would give 2.
+    x = qBound(kWindowMargin, x, qMax(kWindowMargin, window->width() - kWindowMargin - box->width()));
+    y = qMax(0, y);
+    box->move(x, y);
 }
 
 } // namespace
@@ -131,21 +158,7 @@
         bubble()->setParent(window);
     ToolTipBubble* box = bubble();
     bubbleOwner() = _control;
-    // Must come before the placement, which uses the size configure gives the box.
-    box->configure(_control->toolTip(), _theme);
-
-    const QRect control(_control->mapTo(window, QPoint(0, 0)), _control->size());
-    int x = control.center().x() - box->width() / 2;
-    // QRect::bottom() is the last row inside: a control at 100 with height 40 has bottom 139, so
-    // the box starts at 139 + 1 + 4 = 144.
-    int y = control.bottom() + 1 + kGap;
-    if (y + box->height() > window->height() - kWindowMargin)
-        y = control.top() - kGap - box->height();  // no room below: above the control
-    // The inner qMax keeps the upper bound from falling below the lower one: a box of 120 in a
-    // window of 100 would give -28, and is placed at 8 instead.
-    x = qBound(kWindowMargin, x, qMax(kWindowMargin, window->width() - kWindowMargin - box->width()));
-    y = qMax(0, y);
-    box->move(x, y);
+    layOutBubble(box, _control, _theme);
     box->raise();
     box->show();
 }
@@ -186,9 +199,13 @@
             hideBubble();
         break;
     case QEvent::ToolTipChange:
-        // Changes text and size in place; the position is worked out again at the next showNow.
-        if (visibleBubble() && bubbleOwner() == _control)
-            bubble()->configure(_control->toolTip(), _theme);
+        if (visibleBubble() && bubbleOwner() == _control) {
+            // showNow shows nothing for an empty text, so a bubble that loses its text goes away.
+            if (_control->toolTip().isEmpty())
+                hideBubble();
+            else
+                layOutBubble(bubble(), _control, _theme);
+        }
         break;
     default:
         break;
